The forwarding tests only ever run one station against a broker. A test cannot give its station another id, because the shared environment setup overwrites both the id and the broker URL, so the TLS test builds its settings by hand. Several stations on one broker is the ordinary use of station ids. Please let a test choose its own id or URL, and cover two stations that have a board of the same name. Each should keep to its own topics, and killing one must not affect the other. Waits for "offline" should go by a station's latest status.

The starting point is `forwarding_env`. It takes a map called `extra`, then assigns `extra["MQTT_URL"]` and `extra["STATION_ID"]` on top of whatever the caller put there. Its own comment admits the consequence: a test cannot pass either variable through. That is harmless while every test wants the id in `STATION`, but it rules out a second station with an id of its own.

The gap matters because the station id is what separates the topics of two stations. A topic is built as "nh3/", the station id, the board's level and "/reading", so two stations that both have a board called A differ in that one level only. `reading_topic` always inserts `STATION`, and `first_arrivals` always goes through `reading_topic`, so neither helper can look at another station's messages. Nothing in these helpers lets a test ask whether one station's readings stay out of the other's topics.

A concrete input shows the problem. If a test calls `forwarding_env` with `STATION_ID` set to "st2", the present assignment replaces that value and the returned map holds "st1". The test would then start two stations that both publish under "nh3/st1/". If one sent timestamps 0 to 9 for board A and the other 100 to 109, all of them would belong to the topic "nh3/st1/A/reading", and no check of the topic could tell the two sources apart.

The smallest cure is to treat the two values as defaults. I use `try_emplace`, which inserts the broker's URL and `STATION` only when the key is absent. The same call with "st2" then returns "st2" together with the broker's URL, while a call without either key returns what it returns today. I prefer this to a separate station parameter, because the map already carries the other variables and the TLS test needs to replace the URL in the same way.

The TLS test is the existing example of this awkwardness. It writes out a map with `MQTT_URL` and `STATION_ID` because the helper would overwrite its URL. With defaults it can pass only `c.url` and get the id from the helper. The resulting map has the same two entries for each case, and `SSL_CERT_FILE` is still added afterwards when the case trusts the authority, so what those stations receive does not change.

For the topics, I give `reading_topic` and `first_arrivals` a trailing `station` argument that defaults to `STATION`. Calls that name only the board keep their meaning, so the other tests need no change. A second pair of helpers for another station would repeat the same code, and the set that drops repeated timestamps should exist in one place.

Status messages need the same treatment. Two tests each contain a loop over `fleet.sub.messages()` that looks for "nh3/st1/status" with the payload "offline". The new test needs that question answered for two stations, so I add `last_status`, which returns the latest status payload of a station, or an empty string when none has arrived. For a station that sent "online" and then "offline" it returns "offline", and for one that sent only "online" it returns "online".

Using the latest status also makes the two existing waits slightly stricter. The loops accept an "offline" anywhere in the history, even if something else followed it. After the change, "offline" must be the last word received. Both waits come after the station has been killed or stopped and before any restart, so no later status should follow. The 60 second limit stays for the killed station, and the default limit stays for the orderly stop.

The new test starts from a `Fleet` and waits until its station is ready and connected. Only then does it pick ports for the second station, which lowers the chance that both are handed the same port. The second station gets the id "st2" and the same broker. The broker probably tells its clients apart by an id derived from the station id, since the comment on `STATION` mentions the client id "nh3-station-st1", so the two should not displace each other. The second station is declared after the `Fleet`, so it is destroyed first, while the broker still runs.

Both stations then take ten readings for a board named A, with timestamps 0 to 9 on the first and 100 to 109 on the second. The separate ranges are deliberate, because a reading under the wrong station would show up as a foreign value instead of being dropped as a repeat. The subscriber waits for 22 messages, which is ten readings and one "online" per station. The test compares each station's arrivals with the exact expected list, checks that 20 readings came in total, and checks that both stations last said "online". The total would expose a reading published under some third topic.

The second half kills "st2" with `kill_hard` and waits for its status to become "offline", which the broker announces through the last will. The first station must still have "online" as its latest status. Timestamp 10 is then sent to the first station and must bring its arrivals to 11, while the second station's arrivals stay at ten. This pins down that one station's end neither marks the other as gone nor stops its forwarding. I do not check whether "offline" is retained, because nothing in these lines establishes it.

Two comments need correcting along the way. The one on `forwarding_env` says the assignments replace the caller's entries, which becomes false. The one on `STATION` gives "nh3/st1/status" as a topic that tests spell out, but both loops containing that text go away, so I name "nh3/st1/F/reading" instead, which probably remains in use in the frozen broker test. The value of `STATION` itself stays "st1".

@@ -29,16 +29,15 @@
 using namespace nh3::testsupport;
 using json = nlohmann::ordered_json;  // keys in the order they came
 
-// Some tests spell this id out in topics such as "nh3/st1/status" and in the client id
+// Some tests spell this id out in topics such as "nh3/st1/F/reading" and in the client id
 // "nh3-station-st1", so a change here has to be made there too.
 const std::string STATION = "st1";
 
-// The two assignments come after the caller's entries and replace them, so a test cannot pass its
-// own MQTT_URL or STATION_ID through extra. The TLS test needs another URL and builds its map by
-// hand.
+// The broker's plain URL and STATION are defaults only: an MQTT_URL or STATION_ID among the
+// caller's entries is kept. The TLS test gives another URL, the test of two stations another id.
 std::map<std::string, std::string> forwarding_env(const Broker& broker, std::map<std::string, std::string> extra = {}) {
-    extra["MQTT_URL"] = broker.url();
-    extra["STATION_ID"] = STATION;
+    extra.try_emplace("MQTT_URL", broker.url());
+    extra.try_emplace("STATION_ID", STATION);
     return extra;
 }
 
@@ -89,7 +88,9 @@
 
 // The level must already be in its topic form. For plain ids that is the id itself; an id holding
 // '+', '#' or '%' has to be given escaped.
-std::string reading_topic(const std::string& level) { return "nh3/" + STATION + "/" + level + "/reading"; }
+std::string reading_topic(const std::string& level, const std::string& station = STATION) {
+    return "nh3/" + station + "/" + level + "/reading";
+}
 
 // Keeps the order of the subscriber's messages and keeps repeats. A payload that is not valid JSON
 // throws and so fails the test.
@@ -109,14 +110,24 @@
     return n;
 }
 
+// What a station last said of itself, "online" or "offline"; empty while it has said nothing.
+std::string last_status(const Subscriber& sub, const std::string& station = STATION) {
+    std::string status;
+    for (const auto& m : sub.messages()) {
+        if (m.topic == "nh3/" + station + "/status") status = m.payload;
+    }
+    return status;
+}
+
 // The ts_ms values of a board's messages, first arrivals only, in the order they came.
-std::vector<long long> first_arrivals(const Subscriber& sub, const std::string& id) {
+std::vector<long long> first_arrivals(const Subscriber& sub, const std::string& id,
+                                      const std::string& station = STATION) {
     // Delivery is at least once, so a reading may come again after a reconnection. The set lets a
     // timestamp through only the first time: arrivals 0, 1, 1, 2, 0 give 0, 1, 2. Tests therefore
     // give each reading of a board its own ts_ms.
     std::vector<long long> order;
     std::set<long long> seen;
-    for (const auto& p : payloads_on(sub, reading_topic(id))) {
+    for (const auto& p : payloads_on(sub, reading_topic(id, station))) {
         long long ts = p.at("ts_ms").get<long long>();
         if (seen.insert(ts).second) order.push_back(ts);
     }
@@ -277,6 +288,48 @@
     EXPECT_EQ(payloads_on(fleet.sub, "nh3/st1/50%25/reading").size(), 1u);
 }
 
+// Boards of two stations may bear the same name; the station's id in the topic tells them apart.
+TEST(ForwardBroker, TwoStationsOnOneBrokerKeepToTheirOwnTopics) {
+    Fleet fleet;
+    ASSERT_TRUE(fleet.sub.wait_subscribed());
+    ASSERT_TRUE(fleet.station.wait_ready()) << fleet.station.err();
+    ASSERT_TRUE(fleet.connected()) << fleet.station.out();
+    // Started only now, so that its ports are picked while the first station holds its own.
+    const std::string other = "st2";
+    Station second(Ports::pick(), forwarding_env(fleet.broker, {{"STATION_ID", other}}));
+    ASSERT_TRUE(second.wait_ready()) << second.err();
+    ASSERT_TRUE(
+        second.wait_for_out("[MQTT] connect\u00e9 \u00e0 127.0.0.1:" + std::to_string(fleet.broker.port()), 10s))
+        << second.out();
+
+    // The timestamps differ, so a reading under the wrong station shows as a foreign value.
+    std::string lines, other_lines;
+    std::vector<long long> expected, other_expected;
+    for (int i = 0; i < 10; ++i) {
+        lines += reading("A", i);
+        expected.push_back(i);
+        other_lines += reading("A", 100 + i);
+        other_expected.push_back(100 + i);
+    }
+    send_lines(fleet.station.ports().tcp, lines);
+    send_lines(second.ports().tcp, other_lines);
+    // Ten readings and one "online" of each station.
+    ASSERT_TRUE(fleet.sub.wait_count(2 * (10 + 1))) << fleet.sub.count() << "\n" << second.out();
+    EXPECT_EQ(first_arrivals(fleet.sub, "A"), expected);
+    EXPECT_EQ(first_arrivals(fleet.sub, "A", other), other_expected);
+    EXPECT_EQ(readings_received(fleet.sub), 20u);
+    EXPECT_EQ(last_status(fleet.sub), "online");
+    EXPECT_EQ(last_status(fleet.sub, other), "online");
+
+    // Only the killed station is announced as gone, and the first one goes on forwarding.
+    second.kill_hard();
+    ASSERT_TRUE(wait_until([&] { return last_status(fleet.sub, other) == "offline"; }, 60s));
+    EXPECT_EQ(last_status(fleet.sub), "online");
+    send_lines(fleet.station.ports().tcp, reading("A", 10));
+    ASSERT_TRUE(wait_until([&] { return first_arrivals(fleet.sub, "A").size() == 11; }, 10s)) << fleet.station.out();
+    EXPECT_EQ(first_arrivals(fleet.sub, "A", other).size(), 10u);
+}
+
 TEST(ForwardBroker, ReadingsTakenInWhileTheBrokerIsDownAllArriveInOrder) {
     BrokerOptions options;
     options.persistence = true;  // the subscriber's session and its queue survive the restart
@@ -413,14 +466,7 @@
     ASSERT_GE(before_restart, 3000u);
 
     // The broker tells the others that the station is gone (its last will).
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (const auto& m : fleet.sub.messages()) {
-                if (m.topic == "nh3/st1/status" && m.payload == "offline") return true;
-            }
-            return false;
-        },
-        60s));
+    ASSERT_TRUE(wait_until([&] { return last_status(fleet.sub) == "offline"; }, 60s));
 
     fleet.station.restart();
     ASSERT_TRUE(fleet.station.wait_ready()) << fleet.station.err();
@@ -599,12 +645,7 @@
     fleet.station.stop();  // SIGTERM
     ASSERT_TRUE(fleet.station.out().find("[APP] arr\u00eat") != std::string::npos) << fleet.station.out();
     // Subscribers learn that the station is gone.
-    ASSERT_TRUE(wait_until([&] {
-        for (const auto& m : fleet.sub.messages()) {
-            if (m.topic == "nh3/st1/status" && m.payload == "offline") return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(wait_until([&] { return last_status(fleet.sub) == "offline"; }));
     // The cursor stands after the last row: nothing is sent twice at the next start.
     std::string cursor = read_file(fleet.station.data_dir() / ".forward" / "live_S.csv.cursor");
     // The cursor file begins with a byte offset followed by a space. Equal to the file's size, it
@@ -675,7 +716,7 @@
     // another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> env{{"MQTT_URL", c.url}, {"STATION_ID", STATION}};
+        auto env = forwarding_env(broker, {{"MQTT_URL", c.url}});
         if (c.trust_the_authority) env["SSL_CERT_FILE"] = certificates.ca().string();
         Station station(Ports::pick(), env);
         ASSERT_TRUE(station.wait_ready());
